The engine fuzz target only checks that GetNewClassMethod and AddPropertyUnder return something well formed or raise a known message. A plan with the wrong insertion line, a method text that is wrongly left empty, or a refusal that gives the wrong reason still passes. Make the target also hold both entry points against the engine's own documented scanning, text and checking routines for the same line, and check the class search itself. Existing checks must stay at least as strict, and existing corpus inputs must keep their meaning, so that fuzzing finds wrong answers as well as crashes.

CheckPlan currently judges a plan by its shape. It wants the index inside the list, InsertLine between -1 and the last line, and, for a non-empty Text, the separator at the front and "end;" at the back. On the error side it accepts any of three messages, whichever one applies to the line. CheckProperty is similar: a failure passes if its message satisfies IsEngineMessage and the list is unchanged. The target is therefore good at finding crashes and damaged lists, but nearly blind to a wrong answer that looks tidy.

A small unit shows the gap. Take the lines "TFoo = class", "  procedure P;" and "end;", with index 1 and body "x". The present checks accept InsertLine -1, 0, 1 or 2, and they accept an empty Text, because the text checks are skipped when it is empty. By the engine's header, the class line is 0, the class name is "TFoo", the heading is "procedure TFoo.P;" and the insertion line is 2. No line holds that heading, so the text must not be empty. With the new checks, only InsertLine 2 with the text MakeMethod gives for that heading and body passes.

The header describes GetNewClassMethod as a composition of routines that it also declares: FindClassLine, GetClassName, MakeFullMethod, FindLastPosFor, FindLine and MakeMethod. That gives me an oracle without writing a second engine inside the test. PlanFromParts puts the same steps together, and CheckPlan compares both fields of the result. I considered writing independent versions of the heading and text rules in the harness, but they would copy many small rules about directives and class methods, and each slip there would show up as a false finding. The price is that a fault inside a shared routine appears on both sides and cancels out.

Because of that, I want at least the class search checked on its own, since both entry points depend on a class being found. CheckClassLine states what must hold for any answer: it is -1 or a line from 0 to the index, its first "=" lies before its first "class", and no line strictly between it and the index contains "end;". An EStringListError is right only when the index is at or beyond Count(). A negative index must give -1, which the range condition already enforces, because no head can be both at least 0 and at most a negative index.

I keep CheckClassLine to properties of the answer and do not demand an exact line. The header says the search gives -1 when the top is reached, and I do not want the harness to settle how that reads for a head on the first line. For the same reason I only look for "end;" strictly between the head and the start line: the start line is tested only as a head, and a line that holds both a head and "end;" is better left to the engine.

Refusals need the same care. The header gives the order: the line must declare a method, then it must have a class, and then its declaration must not continue on the next line. CheckPlanRefusal derives the one message that fits from IsMethod and FindClassLine. For a one-line list holding "x" at index 0, the present catch block would accept "Must be inside a class"; the new check accepts only "Must be over method line". In the other direction, a returned plan now requires that the line declares a method and has a class, and this is tested before PlanFromParts indexes the class line, so -1 never reaches the list there.

CheckPlanRefusal also requires the index to lie inside the list before it reads the line. Planning starts by reading that line, so an outside index should end in EStringListError, which the neighbouring handler already covers. This is stricter than the present handler, which does not look at the index for a general Exception, but it follows from the documented order.

For properties, CheckPropertyField is documented to raise what AddPropertyUnder raises before it changes the list. FieldRefusal records that message, or an empty string when the line passes, and CheckProperty then confirms that the check left the list alone. If there was a refusal, AddPropertyUnder must not succeed and must raise the same message, whether it arrives as EStringListError or as a plain Exception. If the check passed, a later failure is still allowed, since a class without an "end;" below its head is only discovered afterwards. Demanding success there would contradict the header.

The way the input is consumed must not move. The index, the property kinds and the body are still drawn in the same order, and the rest is still the unit's text, so a saved corpus entry leads to the same calls on the same arguments as before. CheckClassLine runs first in the entry function, on the list before AddPropertyUnder can insert anything. The extra scans probably cost a little throughput on large units, which I accept for checks that can notice a wrong result.

The existing assertions stay. The shape checks on the text still matter, because they do not depend on MakeMethod being right, and IsEngineMessage still guards the property path. The three-message condition in CheckPlan gives way to a check that accepts exactly one of those messages for a given line, so nothing becomes looser. The comment at the top of the file should also mention the agreement between routines, since that is now part of what the target promises.

@@ -2,7 +2,8 @@
 // line indices. Every call must end in a result or in one of the engine's
 // documented errors (Exception with its messages, EStringListError for an
 // index outside the list), and a failed AddPropertyUnder leaves the list as
-// it was; a successful one only inserts lines.
+// it was; a successful one only inserts lines. Both must also agree with the
+// engine's scanning, text and checking routines for the same line.
 //
 // Input: the unit's text, then (taken from the end) the line index, the set
 // of property kinds and the body selector. Any unit file is a usable seed.
@@ -34,6 +35,43 @@
   return j == before.Count();
 }
 
+// A class head lies at or above the line, with no "end;" line between them.
+void CheckClassLine(const TStrings& lines, int index) {
+  try {
+    const int head = FindClassLine(lines, index);
+    FUZZ_CHECK(index < lines.Count(), "a class search from below the list");
+    FUZZ_CHECK(head == -1 || (head >= 0 && head <= index), "class head outside the searched lines");
+    if (head < 0) return;
+    FUZZ_CHECK(upos("=", lines[head]) < upos("class", lines[head]), "class head without a class");
+    for (int i = head + 1; i < index; ++i)
+      FUZZ_CHECK(upos("end;", lines[i]) == 0, "the class search went past an \"end;\" line");
+  } catch (const EStringListError&) {
+    FUZZ_CHECK(index >= lines.Count(), "FindClassLine raised for a line it can start from");
+  }
+}
+
+// A refused plan names the first thing that is wrong with the line.
+void CheckPlanRefusal(const TStrings& lines, int index, const std::string& message) {
+  FUZZ_CHECK(index >= 0 && index < lines.Count(), message);
+  const char* expected = "Method declaration continues on the next line";
+  if (IsMethod(lines[index]) == 0)
+    expected = "Must be over method line";
+  else if (FindClassLine(lines, index) < 0)
+    expected = "Must be inside a class";
+  FUZZ_CHECK(message == expected, message);
+}
+
+// The plan for a method line inside a class, put together from the routines
+// that GetNewClassMethod is documented to use.
+TNewMethod PlanFromParts(const TStrings& lines, int index, const std::string& body) {
+  const std::string className = GetClassName(lines[FindClassLine(lines, index)]);
+  const std::string heading = MakeFullMethod(lines[index], className);
+  TNewMethod plan;
+  plan.InsertLine = FindLastPosFor(lines);
+  if (FindLine(lines, heading) < 0) plan.Text = MakeMethod(heading, body);
+  return plan;
+}
+
 void CheckPlan(const TStrings& lines, int index, const std::string& body) {
   TStringList before;
   before.Assign(lines);
@@ -41,6 +79,10 @@
     const TNewMethod plan = GetNewClassMethod(lines, index, body);
     FUZZ_CHECK(index >= 0 && index < lines.Count(), "a plan for a line outside the list");
     FUZZ_CHECK(plan.InsertLine >= -1 && plan.InsertLine < lines.Count(), "insertion line outside the list");
+    FUZZ_CHECK(IsMethod(lines[index]) != 0 && FindClassLine(lines, index) >= 0, "a plan for a line to refuse");
+    const TNewMethod expected = PlanFromParts(lines, index, body);
+    FUZZ_CHECK(plan.InsertLine == expected.InsertLine, "insertion line differs from FindLastPosFor");
+    FUZZ_CHECK(plan.Text == expected.Text, "method text differs from the one made of its parts");
     if (!plan.Text.empty()) {
       FUZZ_CHECK(plan.Text.starts_with("\r\n\r\n//---"), "method text without its separator");
       FUZZ_CHECK(plan.Text.ends_with("end;\r\n\r\n"), "method text without its end");
@@ -48,25 +90,38 @@
   } catch (const EStringListError&) {
     FUZZ_CHECK(index < 0 || index >= lines.Count(), "EStringListError for a line inside the list");
   } catch (const Exception& e) {
-    FUZZ_CHECK(e.Message() == "Must be over method line" || e.Message() == "Must be inside a class" ||
-                   e.Message() == "Method declaration continues on the next line",
-               e.Message());
+    CheckPlanRefusal(lines, index, e.Message());
   }
   FUZZ_CHECK(lines == before, "GetNewClassMethod changed the list");
+}
+
+// The message CheckPropertyField refuses the line with; empty when it passes.
+std::string FieldRefusal(const TStrings& lines, int index) {
+  try {
+    CheckPropertyField(lines, index);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 void CheckProperty(TStrings& lines, int index, TAddPropertySet kinds) {
   TStringList before;
   before.Assign(lines);
+  const std::string refusal = FieldRefusal(lines, index);
+  FUZZ_CHECK(lines == before, "CheckPropertyField changed the list");
   try {
     FUZZ_CHECK(AddPropertyUnder(lines, index, kinds), "AddPropertyUnder answered false");
+    FUZZ_CHECK(refusal.empty(), "AddPropertyUnder took a line that CheckPropertyField refuses");
     FUZZ_CHECK(lines.Count() > before.Count(), "AddPropertyUnder succeeded without a new line");
     FUZZ_CHECK(OnlyInserted(before, lines), "AddPropertyUnder changed or dropped a line");
     return;
-  } catch (const EStringListError&) {
+  } catch (const EStringListError& e) {
     // An index outside the list, or a class without an "end;" below its head.
+    FUZZ_CHECK(refusal.empty() || e.Message() == refusal, "CheckPropertyField raised another list error");
   } catch (const Exception& e) {
     FUZZ_CHECK(IsEngineMessage(e.Message()), e.Message());
+    FUZZ_CHECK(refusal.empty() || e.Message() == refusal, "CheckPropertyField refused for another reason");
   }
   FUZZ_CHECK(lines == before, "a failed AddPropertyUnder left the list changed");
 }
@@ -86,6 +141,7 @@
   // Mostly lines of the list; now and then one just outside it.
   const int index = static_cast<int>(rawIndex % static_cast<std::uint32_t>(lines.Count() + 4)) - 2;
 
+  CheckClassLine(lines, index);
   CheckPlan(lines, index, body);
   CheckProperty(lines, index, kinds);
   return 0;
